When the replay driver is given file names and one of them cannot be opened, for instance because of a mistyped path, it runs the fuzz target on an empty input instead, counts that as a replay and exits with 0. A reproduction that never happened therefore looks like a pass. A named file that cannot be opened, or whose reading stops with a stream error, should be reported on stderr by name and not handed to the target. The remaining files should still be replayed, the printed count should cover just the files replayed, and the exit status should be 1.

With arguments on the command line, main opens each one as a std::ifstream, builds a std::string from two istreambuf_iterator objects and passes the result to LLVMFuzzerTestOneInput. Nothing in that loop asks whether the open succeeded. If it failed, the file buffer has nothing to deliver, the begin iterator equals the end iterator at once, and bytes is empty. The target then runs on zero bytes, which is a legitimate input, so nothing looks wrong.

The summary hides the mistake as well. The printed number is argc - 1, so it counts arguments and not files that were read, and the branch always returns 0. Suppose the arguments are a.bin, which holds 3 bytes, and missing.bin, which does not exist. Today the target is called with size 3 and then with size 0, the output is "2 inputs replayed", and the status is 0. Somebody who checks whether a crash is fixed would take that as confirmation, although the crashing input was never run.

Errors after a successful open need care too. An istreambuf_iterator works on the stream buffer directly, so it does not set the state flags of the ifstream. Adding a check of in.bad() after the existing construction would therefore prove little. If the library's buffer throws on a read error, the exception also leaves main uncaught, and the run ends without naming the file. A directory given by mistake probably behaves like this with some standard libraries, because there the open succeeds and the first read fails.

For that reason I want to read through in.read(), which is an unformatted input function: it turns an exception from the buffer into badbit and sets eofbit together with failbit at the end of the file. A small helper, readInput, takes the path and a string to fill, and returns false if the file is not open or if badbit is set after the loop. Testing the stream itself at the end would be wrong, because failbit is also set after a perfectly normal read to the end.

The helper reads blocks of 4096 bytes and appends gcount() bytes after each read, including the last one, which is usually short. A file of 5000 bytes gives one read of 4096 and one of 904, and the second ends the loop. A file of exactly 4096 bytes fills the first block and leaves the stream good, so a second read follows, delivers 0 bytes and ends the loop. The file is still opened in binary mode, so "\r\n" and 0x1A arrive unchanged.

An empty file must remain a valid input, since zero bytes is a case worth replaying. It opens, the first read delivers 0 bytes with eofbit and failbit set, badbit stays clear, and readInput returns true. The target is then called with size 0, as it is now. This is why I do not use an empty string as the sign of failure: that would reject a real empty file along with a missing one.

In main, an unreadable file gets a line on stderr with its name, and the loop goes on to the next argument. Stopping at the first bad name would be simpler, but then one typing error would keep the later files from running, and a second bad name would only show up on the next attempt. A counter, replayed, goes up after each call of the target. It replaces argc - 1 in the summary, and the status is 0 exactly when it equals argc - 1. For a.bin and missing.bin the new result is one call with size 3, "cannot read input: missing.bin" on stderr, "1 inputs replayed" on stdout, and status 1.

Some callers will notice the difference. A script that passes a name which does not exist now gets a failing status, which is the purpose. An argument that starts with a dash is still taken as a file name, so a fuzzer option passed here by habit will now be reported unless such a file exists or LLVMFuzzerInitialize has removed it from argv. For files that can be read, the calls, their order, the message format and the status 0 remain as they are. The comment at the top should state the exit status, and the iterator header can go, because istreambuf_iterator is its reason for being included.

A test should pin down four runs: a readable file alone gives count 1 and status 0; an empty file gives the same; a missing file alone gives count 0 and status 1; and a missing file placed before a readable one gives count 1 and status 1, which shows that the loop continues. A file longer than 4096 bytes would be a useful addition, to confirm that the blocks are joined correctly. Read errors after the open are harder to check portably, because it probably depends on the standard library whether a directory fails on opening, on reading, or looks like an empty file.

@@ -1,10 +1,12 @@
 // Runs one of the services' fuzz targets without libFuzzer: over the files
 // named on the command line, or over generated inputs made of fragments that
 // matter to addresses and INI text, so the tests exercise it.
+//
+// A named file that cannot be read is reported on stderr and skipped. The other
+// files are still replayed, and the exit status is then 1.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,18 +17,43 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+// Replaces `bytes` with the contents of the file. Returns false if the file cannot be opened or if
+// reading it stops with an error. An empty file is a valid input and returns true.
+bool readInput(const char* path, std::string& bytes) {
+  bytes.clear();
+  // Binary mode preserves "\r\n" and bytes such as 0x1A.
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char block[4096];
+  // The last read is usually short, so gcount() says how much of the block to keep.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit is what marks a read error.
+  return !in.bad();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
   if (argc > 1) {
+    int replayed = 0;
     for (int i = 1; i < argc; ++i) {
-      std::ifstream in(argv[i], std::ios::binary);
-      // The extra parentheses keep this from being parsed as a function declaration. Binary mode
-      // preserves "\r\n" and bytes such as 0x1A.
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::string bytes;
+      // Without this check a mistyped name would run as an empty input and look like a pass.
+      if (!readInput(argv[i], bytes)) {
+        std::fprintf(stderr, "cannot read input: %s\n", argv[i]);
+        continue;
+      }
       LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      ++replayed;
     }
-    std::printf("%d inputs replayed\n", argc - 1);
-    return 0;
+    std::printf("%d inputs replayed\n", replayed);
+    return replayed == argc - 1 ? 0 : 1;
   }
   // Many entries sit at a limit or are cut short: "65536" is one above the highest port, "256" one
   // above the largest byte, and "%7" is "%70" without its last digit. Both cases of "[S]" and all
